Character counts are too high for Myanmar and Khmer text. When one consonant is stacked under another, a reader sees a single character, but graphemeClusterCount reports two, although the same kind of conjunct in Devanagari or Bengali already counts once. Stacked consonants in Myanmar and Khmer should also count as one character, so that lengths match what people see. Counts for the scripts already supported must stay the same.

The conjunct rule keeps a consonant–virama–consonant sequence together as one cluster, and two predicates decide what takes part in it. isConjunctLinker accepts exactly six code points, one each for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. The spans in isConjunctConsonant end at 0x0D3A, so no Myanmar or Khmer letter is a consonant to this rule. Both scripts nevertheless build conjuncts the same way: U+1039 in Myanmar and U+17D2 in Khmer stack the following consonant under the preceding one.

Take the Khmer sequence U+1781 U+17D2 U+1798. Under the present lines both letters fail isConjunctConsonant and U+17D2 fails isConjunctLinker, so the second letter starts a new cluster and the count is 2. With the Khmer linker and the span 0x1780 to 0x17B3 in place, the sequence matches the conjunct rule and the count is 1. The Myanmar sequence U+1000 U+1039 U+1000 likewise goes from 2 to 1.

The pattern is the same as for the six existing scripts, so extending the two predicates is enough and the rule itself needs no special case. I considered a separate rule for Southeast Asian scripts, but it would only repeat the existing one with other code points. With eight linkers the chained comparison becomes hard to read, so I turn it into a switch that names the script beside each value. The consonant spans stay in ascending order. They are scanned linearly, so a code point that matches none of them costs ten more range comparisons, which is acceptable for a table this short.

Two choices in the Myanmar and Khmer data need care. Myanmar also has U+103A, a visible sign that silences a consonant without stacking the next one. It must not be a linker, otherwise ordinary closed syllables would merge with the letter after them: U+1000 U+103A U+1000 has to remain 2. The spans also include independent vowels, such as U+17B1 in Khmer, because these can carry a stacked consonant too, as in U+17B1 U+17D2 U+1799. The Myanmar letters are interrupted by vowel signs and tone marks, so they need several short spans instead of one wide span that would treat those marks as consonants.

A test should pin the Khmer and Myanmar pairs above at 1, the U+103A case at 2, and two adjacent Khmer letters without a linker at 2. It should also keep a Devanagari conjunct at 1, since its entries do not change. The Myanmar sequence U+1004 U+103A U+1039 U+1000 is worth adding with an expected count of 1; that relies on graphemeBreak classifying U+103A as Extend, which is probably so but still has to be checked. The comments that speak of Indic scripts and of six code points become wrong and have to follow. Callers get smaller counts for such Myanmar and Khmer text, which is the purpose.

@@ -3,7 +3,7 @@
  * `graphemeBreak`, and asking `isBoundary` whether a new cluster starts before it. `Context` keeps
  * the look-behind state of the preceding code points. Each code point must be tested by
  * `isBoundary` before `advance` folds it in, so the rules see only what came earlier. On top of
- * the standard classes, a consonant–virama–consonant sequence of the listed Indic scripts is kept
+ * the standard classes, a consonant–virama–consonant sequence of the listed Brahmic scripts is kept
  * together as one cluster.
  */
 #include "core/screens/grapheme_clusters.hpp"
@@ -16,12 +16,26 @@
 
 using detail::GraphemeBreak;
 
-// Conjunct-forming consonants and viramas of the Indic scripts whose clusters join across a virama
-// (Devanagari, Bengali, Gujarati, Oriya, Telugu, Malayalam): क्ष is one character to a reader.
+// Conjunct-forming consonants and viramas of the Brahmic scripts whose clusters join across a virama
+// (Devanagari, Bengali, Gujarati, Oriya, Telugu, Malayalam, Myanmar, Khmer): क्ष is one character to a
+// reader, and so is a Myanmar or Khmer consonant with another one stacked below it.
 bool isConjunctLinker(char32_t c)
 {
-    // Only these six code points link conjuncts.
-    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+    // Only these eight code points link conjuncts. The visible Myanmar killer U+103A is not one of
+    // them: it silences a consonant without stacking the next.
+    switch (c) {
+    case 0x094D: // Devanagari
+    case 0x09CD: // Bengali
+    case 0x0ACD: // Gujarati
+    case 0x0B4D: // Oriya
+    case 0x0C4D: // Telugu
+    case 0x0D4D: // Malayalam
+    case 0x1039: // Myanmar
+    case 0x17D2: // Khmer
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isConjunctConsonant(char32_t c)
@@ -38,6 +52,9 @@
         {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9}, {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33},
         {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39},
         {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
+        // Myanmar and Khmer, with the independent vowels, which can carry a stacked consonant too.
+        {0x1000, 0x102A}, {0x103F, 0x103F}, {0x1050, 0x1055}, {0x105A, 0x105D}, {0x1061, 0x1061}, {0x1065, 0x1066},
+        {0x106E, 0x1070}, {0x1075, 0x1081}, {0x108E, 0x108E}, {0x1780, 0x17B3},
     };
     for (const Span& span : spans) {
         if (c >= span.first && c <= span.last) {
